The list box tests only count how often the owner is asked and told. Those counts cannot show whether a question comes before or after the selection moves, or whether a report waits for the mouse release, although this timing is what the owner relies on. Please make the tests check what the list has selected at each question and report, for clicks, arrow keys and scripted choices. Also cover a press held before its release, a stray release, the Up key, a scripted choice replacing an earlier selection, and a list whose parent does not implement the owner interface.

The owner in these tests is `STestOwner`. Today `OnItemsSelChanging` increments `asked` and returns `allow`, and `OnItemsSelChanged` increments `told`. Two integers are all that remains of a conversation whose whole point is its order. The list is meant to ask about a click before the press goes through, to ask about a key after the list has moved, and to report a click on the release. None of these three facts can be read from a count.

The key test shows the gap best, because its name says the key is asked about afterwards. Suppose the control worked out the move in advance and asked while {0, 2} was still selected. A refusal would leave {0, 2} selected with `asked` at 1 and `told` at 0, exactly as it does when the list moves first and is put back. The counts come out the same for both orders.

The `Click` helper hides a second fact. It sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` back to back, so a test that uses it looks at the owner only after both messages. If the control reported the change on the press, `Click(1)` would still end with one question and one report. The time between the two messages has to be reachable from a test before anything can be said about it.

I therefore let the owner keep a list of its calls, each with the selection at that moment. An entry is the word "asked" or "told" followed by the selected indexes, so a report that arrives while entries 0 and 2 are selected becomes "told 0 2", and a question with nothing selected is plain "asked". Plain strings compare directly and read well in a gtest failure message, which is why I prefer them to a small struct that would need its own comparison and printing.

An alternative is to store only the sequence of asked and told without the selection. That would separate a report on the press from one on the release, but it would not tell a question before the move from one after it, since both orders give asked and then told. The selection is the part that shows the difference, so it belongs in every entry.

The owner needs to reach the list to read it, so the fixture gives it a pointer in `SetUp`, and the recording calls `GetSelItems` from inside the callback. That sends further messages to the list while it is handling a press or a key. I expect this to be safe: `Default` is declared as the processing of the message being handled, and the control probably compares selections itself around a key. A dialog that is asked about a change would naturally look at the list in the same way.

The counters stay, and so do all the checks on them. The record adds to them instead of replacing them. Because the key test resets the counters before its key presses, the reset has to clear the record too, otherwise the two clicks that set up {0, 2} would appear in it. One `Restart` method on the owner does both, so a test cannot clear one and forget the other.

For the click test the values are easy to follow. The first click on entry 1 is asked about with nothing selected and reported with entry 1 selected, which gives "asked" and "told 1". The two refused clicks on entry 3 each add "asked 1", because entry 1 is still the selection. Under the present lines a control that forwarded the press first and asked afterwards would still give one question and one report for the allowed click. Under the new check it would record "asked 1" as its first entry and fail.

For the key test the record starts empty after the reset. The refused Down is asked about when the list has already moved to entry 3, so it gives "asked 3", although the selection afterwards is {0, 2} again. The allowed Down gives "asked 3" and "told 3". The remaining keys leave entry 3 selected and add nothing. A control that asked too early would show "asked 0 2" here, which is exactly the case that the counts cannot catch.

Splitting `Click` into `Press` and `Release` makes the middle of a click testable, while `Click` keeps its signature and sends the same two messages with the same point and flags. A press on entry 2 should then leave one question, no report and `GetSelChangeAllowed` at 1. The release adds "told 2" and clears the answer to 0. A second release without a press should add nothing, since no permission is left to report on, and a refused press should leave the answer at 0.

The present keys in the key test are Down and a letter that matches no entry, so Up deserves a case of its own. From entry 1 it moves to entry 0, and a further Up has nowhere to go and should ask nothing, just as Down does on the last entry. A refused Up from entry 2 should record "asked 1" and leave entry 2 selected. I start each of these from a fresh click, because I do not want the test to depend on where the caret ends up after a refusal.

The scripted choice gets the same treatment. Choosing "Title\nItems" should read "asked", "told 0", "asked 0", "told 0 2", which proves that the names really are clicked one after the other. The refused "Labels" adds "asked 0 2", and "Missing" adds nothing because there is no entry to click. When "Labels" is then allowed, it should replace {0, 2} with {1}, since the first name is clicked without Ctrl.

The control's header also says that a list box without an owner as its parent lets every change happen. I cover this with a fixture derived from the existing one that overrides which window holds the list. `SetUp` and `TearDown` ask `Parent` for that window, so the entries, the clicks and the keys are shared and not copied. A separate test with local windows would have to repeat the creation and the helpers. In that fixture a click, a Ctrl-click and Up should select {1}, then {1, 3}, then {2}.

I stay with what the control's interface and the present checks support. I do not assert the selection between a press and its release, only what the owner has heard and what the control remembers of the answer. I also do not assert what `GetSelChangeAllowed` holds after an answer of 2, because the point there is only that the change does not happen. No checks are loosened, and the control itself needs no change.

@@ -3,11 +3,13 @@
  * afterwards, and then the paragraph page's choice texts. The fixture creates a popup window that
  * implements the owner interface and, as its child, an extended-selection list holding four
  * entries. Clicks are sent as a button press and release at an entry's row, and keys as key-down
- * messages. The owner's counters record how often it was asked and told, and each test sets the
- * answer it gives through `allow`.
+ * messages. The owner's counters record how often it was asked and told, its calls record what the
+ * list had selected each time, and each test sets the answer it gives through `allow`. A second
+ * fixture puts the same list into a plain window, which does not implement the owner interface.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/ui/SWinDefs.h"
@@ -16,6 +18,9 @@
 #include "rpt/dialogs/SRptDlgParagraphPage.h"
 
 namespace {
+
+// The owner's calls in order: "asked" or "told", then the entries selected at that moment.
+using SCalls = std::vector<std::string>;
 
 // A dialog that holds the list box: it answers `allow` and counts what it is asked and told.
 class STestOwner : public SWnd, public SRptDlgListBoxOwner {
@@ -24,15 +29,35 @@
     // lets a change through.
     int32_t OnItemsSelChanging() override {
         ++asked;
+        Record("asked");
         return allow;
     }
     // Counted each time the list reports a selection change it has completed.
-    void OnItemsSelChanged() override { ++told; }
+    void OnItemsSelChanged() override {
+        ++told;
+        Record("told");
+    }
+    // Forgets the calls so far; the answer stays.
+    void Restart() {
+        asked = told = 0;
+        calls.clear();
+    }
 
     // The answer to the next question: 1 allows the change, and 0 or 2 refuse it.
     int32_t allow = 1;
     int32_t asked = 0;
     int32_t told = 0;
+    SCalls calls;
+    // The list whose selection is recorded with each call.
+    SRptDlgListBoxCtrl* watched = nullptr;
+
+private:
+    // With entries 0 and 2 selected, a report is recorded as "told 0 2".
+    void Record(const char* call) {
+        std::string entry = call;
+        for (int32_t item : watched->GetSelItems()) entry += " " + std::to_string(item);
+        calls.push_back(entry);
+    }
 };
 
 class SRptDlgListBoxCtrlTest : public testing::Test {
@@ -40,32 +65,53 @@
     void SetUp() override {
         // An empty rectangle is enough, because the tests send their messages straight to the list
         // rather than through the screen.
-        ASSERT_TRUE(owner.Create("#32770", "Format", WS_POPUP, RECT{}, nullptr, 0));
+        ASSERT_TRUE(Parent().Create("#32770", "Format", WS_POPUP, RECT{}, nullptr, 0));
         // LBS_NOTIFY and LBS_EXTENDEDSEL give a list that reports to its parent and adds entries
         // to the selection on a Ctrl-click.
-        ASSERT_TRUE(list.Create(WS_CHILD | LBS_NOTIFY | LBS_EXTENDEDSEL, RECT{}, &owner, 1082));
+        ASSERT_TRUE(list.Create(WS_CHILD | LBS_NOTIFY | LBS_EXTENDEDSEL, RECT{}, &Parent(), 1082));
+        owner.watched = &list;
         // The entries take indexes 0 to 3, which is how Click and the selection checks refer to
         // them.
         for (const char* name : {"Title", "Labels", "Items", "Extra"}) list.AddString(name);
     }
-    // Destroying the owner window also destroys the list, since the list is its child window.
-    void TearDown() override { owner.DestroyWindow(); }
-
-    // A click on an entry (16 units an entry), with Ctrl held when asked.
-    void Click(int32_t entry, bool control = false) {
+    // Destroying the parent window also destroys the list, since the list is its child window.
+    void TearDown() override { Parent().DestroyWindow(); }
+
+    // The window that holds the list.
+    virtual SWnd& Parent() { return owner; }
+
+    // A point on an entry (16 units an entry).
+    static LPARAM EntryPoint(int32_t entry) {
         // The point lies 4 units into the entry's row; for example, entry 3 gives y = 3 * 16 + 4 =
         // 52, with x in the low word and y in the high word.
-        const LPARAM point = MAKELPARAM(4, static_cast<uint16_t>(entry * 16 + 4));
-        // MK_CONTROL in wParam marks Ctrl as held, so the press adds the entry to the selection
-        // instead of replacing it.
-        list.SendMessage(WM_LBUTTONDOWN, control ? MK_CONTROL : 0, point);
-        list.SendMessage(WM_LBUTTONUP, control ? MK_CONTROL : 0, point);
+        return MAKELPARAM(4, static_cast<uint16_t>(entry * 16 + 4));
+    }
+    // MK_CONTROL in wParam marks Ctrl as held, so the press adds the entry to the selection
+    // instead of replacing it.
+    void Press(int32_t entry, bool control = false) {
+        list.SendMessage(WM_LBUTTONDOWN, control ? MK_CONTROL : 0, EntryPoint(entry));
+    }
+    void Release(int32_t entry, bool control = false) {
+        list.SendMessage(WM_LBUTTONUP, control ? MK_CONTROL : 0, EntryPoint(entry));
+    }
+    // A whole click on an entry, with Ctrl held when asked.
+    void Click(int32_t entry, bool control = false) {
+        Press(entry, control);
+        Release(entry, control);
     }
     // An lParam of 1 is a repeat count of one.
     void Key(uint32_t key) { list.SendMessage(WM_KEYDOWN, key, 1); }
 
     STestOwner owner;
     SRptDlgListBoxCtrl list;
+};
+
+// The same list in a window that does not implement the owner interface.
+class SRptDlgListBoxCtrlNoOwnerTest : public SRptDlgListBoxCtrlTest {
+protected:
+    SWnd& Parent() override { return plain; }
+
+    SWnd plain;
 };
 
 }  // namespace
@@ -92,6 +138,27 @@
     Click(3);
     EXPECT_EQ(list.GetSelItems(), std::vector<int32_t>({1}));
     EXPECT_EQ(owner.told, 1);
+    // Each question came while the list still had its old selection.
+    EXPECT_EQ(owner.calls, SCalls({"asked", "told 1", "asked 1", "asked 1"}));
+}
+
+TEST_F(SRptDlgListBoxCtrlTest, APressIsAskedAboutAndReportedOnlyByItsRelease) {
+    Press(2);
+    EXPECT_EQ(owner.calls, SCalls({"asked"}));
+    EXPECT_EQ(list.GetSelChangeAllowed(), 1);
+    Release(2);
+    EXPECT_EQ(owner.calls, SCalls({"asked", "told 2"}));
+    EXPECT_EQ(list.GetSelChangeAllowed(), 0);
+
+    // A release without a press has no change to report.
+    Release(2);
+    EXPECT_EQ(owner.calls, SCalls({"asked", "told 2"}));
+
+    owner.allow = 0;
+    Press(0);
+    EXPECT_EQ(list.GetSelChangeAllowed(), 0);
+    Release(0);
+    EXPECT_EQ(owner.calls, SCalls({"asked", "told 2", "asked 2"}));
 }
 
 TEST_F(SRptDlgListBoxCtrlTest, AKeyThatMovesTheSelectionIsAskedAfterwardsAndUndoneWhenRefused) {
@@ -100,8 +167,8 @@
     // has to disturb.
     Click(2, true);
     ASSERT_EQ(list.GetSelItems(), std::vector<int32_t>({0, 2}));
-    // The counters restart so that only the key presses below are counted.
-    owner.asked = owner.told = 0;
+    // The counters and calls restart so that only the key presses below are recorded.
+    owner.Restart();
 
     owner.allow = 0;
     // The list moves first and asks afterwards; the refusal puts back {0, 2} and nobody is told.
@@ -127,6 +194,25 @@
     EXPECT_EQ(list.GetSelItems(), std::vector<int32_t>({3}));
     EXPECT_EQ(owner.asked, 2);
     EXPECT_EQ(owner.told, 1);
+    // Both questions, the refused one too, came when the list had already moved to entry 3.
+    EXPECT_EQ(owner.calls, SCalls({"asked 3", "asked 3", "told 3"}));
+}
+
+TEST_F(SRptDlgListBoxCtrlTest, UpIsAskedAboutLikeDownAndStopsAtTheFirstEntry) {
+    Click(1);
+    owner.Restart();
+    Key(VK_UP);
+    // No entry lies above the first, so the second Up changes and asks nothing.
+    Key(VK_UP);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int32_t>({0}));
+    EXPECT_EQ(owner.calls, SCalls({"asked 0", "told 0"}));
+
+    Click(2);
+    owner.Restart();
+    owner.allow = 0;
+    Key(VK_UP);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int32_t>({2}));
+    EXPECT_EQ(owner.calls, SCalls({"asked 1"}));
 }
 
 TEST_F(SRptDlgListBoxCtrlTest, AScriptedChoiceIsClickedEntryByEntry) {
@@ -143,6 +229,24 @@
     EXPECT_EQ(list.SendMessage(SWM_USERVALUE, 0, reinterpret_cast<LPARAM>("Labels")), 1);
     EXPECT_EQ(list.GetSelItems(), std::vector<int32_t>({0, 2}));
     EXPECT_EQ(list.SendMessage(SWM_USERVALUE, 0, reinterpret_cast<LPARAM>("Missing")), 0);
+    // A missing name is not clicked, so the last question is the one about "Labels".
+    EXPECT_EQ(owner.calls, SCalls({"asked", "told 0", "asked 0", "told 0 2", "asked 0 2"}));
+
+    // The first name is clicked without Ctrl, so an allowed choice replaces the selection.
+    owner.allow = 1;
+    owner.Restart();
+    EXPECT_EQ(list.SendMessage(SWM_USERVALUE, 0, reinterpret_cast<LPARAM>("Labels")), 1);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int32_t>({1}));
+    EXPECT_EQ(owner.calls, SCalls({"asked 0 2", "told 1"}));
+}
+
+TEST_F(SRptDlgListBoxCtrlNoOwnerTest, ClicksAndKeysChangeTheSelectionFreely) {
+    Click(1);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int32_t>({1}));
+    Click(3, true);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int32_t>({1, 3}));
+    Key(VK_UP);
+    EXPECT_EQ(list.GetSelItems(), std::vector<int32_t>({2}));
 }
 
 TEST(SRptDlgParagraphPage, TheChoiceTextsAreLoadedWithTheLibrary) {
